When a workbook cannot be read, the user is mostly told that it is damaged, even when it is not. A missing file, a file that cannot be opened for reading, an old .xls under an .xlsx name and a workbook saved with a password all get the same damage message. An encrypted zip entry, or one packed with a compression method that .xlsx does not allow, is called damaged too. Please make the error name the real cause in these cases, so that users know what to do. Damaged files should keep their present messages, and files that read today must still read.

XlsxArchive carries an error text that is meant for the user, and ReadXlsxArchive is where that text is chosen. When unzOpen returns null, the function sets kDamaged and returns, whatever the cause was. That is right for a truncated download, but misleading in several ordinary cases where the file is intact and the user could fix the problem at once if the message named it.

The first two cases concern access. If the path does not exist, or the account may not read the file, unzOpen gives a null handle exactly as it does for a broken archive. The handle carries no reason, so I have to look at the file a second time. I do this only after the failure, which keeps the normal path as it is: a file that minizip opens never reaches the new check.

The other two cases concern the container. A workbook saved with an opening password is not a zip archive at all. It is a compound file, the same container that .xls uses, with the encrypted archive inside a stream called EncryptedPackage. An old .xls that was merely renamed to .xlsx is a compound file too, with a stream called Workbook, or Book in the oldest versions. Both start with the eight bytes d0cf11e0a1b11ae1, so they are easy to tell from damage, but not from each other by those bytes.

One message for both, along the lines of "old format or password", would need far less code. I prefer to separate them, because the user has to do different things: save the old file in the new format, or remove the password. The names are in the container's directory, so compoundNames reads that directory. Searching the whole file for the stream name in UTF-16 would be simpler, but it reads every byte of a possibly large file and could match text that is merely content.

The directory is a chain of sectors. The header gives the sector size as a power of two at offset 30 and the first directory sector at offset 48, and each entry takes 128 bytes with its name in the first 64. With 512-byte sectors only four entries fit in one sector. A password-protected workbook usually has about ten, so reading only the first sector would often miss EncryptedPackage. The chain therefore has to be followed through the allocation table.

Take directory sector 200 in a file with 512-byte sectors. A table sector holds 128 numbers, so sector 200 belongs to table sector index 1, at position 72 within it. The code reads the location of that table sector at header offset 80, which is 76 plus 4, and then the number 288 bytes into it. That number is the next directory sector.

The header lists only 109 table sectors, which cover 13952 sectors, or a little under 7 MiB at this sector size. A larger protected workbook can easily have directory sectors beyond that, so the lookup also walks the additional list that starts at the sector given at offset 68. In each sector of that list the last number points to the next one. Stopping at 109 would make the answer depend on the file's size.

Compound files can be damaged as well, so the walk must end on any input. A sector size other than 512 or 4096 gives an empty list. A read that falls short yields kNoSector or ends the loop, and the end-of-chain marker leads to an offset far past the end of any real workbook, with the same effect. A chain that loops back on itself stops after 1000 directory sectors. If none of the expected names turns up, the message says only that the file is not an .xlsx workbook, which is safe to say of any compound file.

Entries inside a real zip have a similar problem. The loop in ReadXlsxArchive reports a failed open as 已损坏, a failed read or a short entry as 不能解压（已损坏）, and a checksum mismatch as 校验不符（已损坏）. An encrypted entry is read without a password, so its ciphertext probably fails in the inflate step, or at the checksum if it was merely stored. Either way the user is told that the entry is damaged. An entry with a method that minizip does not know probably fails on opening, with the same verdict.

The central directory already has what is needed. Bit 0 of info.flag marks encryption, and info.compression_method gives the method, so listEntries can keep both in Entry next to the size. unpackFault then looks at them before it falls back to the damage text it was given. For an encrypted xl/workbook.xml that fails on reading, the wording passed to entryFault is 已加密 instead of 不能解压（已损坏）. For an entry with method 14 that cannot be opened, it names the method with its number instead of 已损坏.

I considered refusing such entries already in listEntries, before anything is unpacked. That would change what is accepted, not only what is said: some minizip builds can read bzip2, and an archive that uses it may load today. By deciding only after a failure, I refuse nothing that was accepted before. The wording for the method also stays true on such a build if a bzip2 entry turns out to be broken, because it says that .xlsx does not allow the method, not that the library lacks it.

Encryption is checked before the method, because entries encrypted with AES carry the method number 99. Without that order the user would read about a strange compression method when the password is what matters. An entry that is neither encrypted nor oddly compressed passes through unpackFault with its damage text intact, so real damage is described as it is now. The comment that says a read error counts as damage has to change with this, since it would no longer always be true.

On the open path, kDamaged remains the answer for a file that exists, can be read and does not start with the compound signature. This covers truncated zips, empty files and plain text under an .xlsx name. For a file that cannot be opened I mention both another program and missing permission, with 可能 in front, because QFile does not reliably tell the two apart on every platform.

Tests should pin down a missing path, a text file that still gives the damage message, and small compound files with a Workbook stream, with EncryptedPackage in the second directory sector, and with neither name. A compound file whose directory chain points back to itself should return rather than hang. For the entries, a zip with the encryption bit set on a part that fails, one with an unknown method, and one with a corrupted deflate part would cover the three outcomes of unpackFault. SpreadsheetReader calls ReadXlsxArchive with a path and a progress callback, and that call stays as it is; whether any code compares the old text literally still has to be checked.

@@ -4,11 +4,16 @@
  * unpacked: the entry count, the declared sizes and duplicate names. ReadXlsxArchive then unpacks
  * every entry in the same archive order, checking the actual sizes and checksums against those
  * declarations. Progress is reported in KiB of the declared unpacked size.
+ *
+ * A file that minizip does not open is looked at once more, so that the user learns whether it is
+ * missing, cannot be opened, is an old .xls, is protected by a password or is damaged.
  */
 #include "core/excel/XlsxArchive.h"
 
 #include <QFile>
 #include <QSet>
+#include <QStringList>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 
@@ -39,9 +44,24 @@
 struct Entry {
     QString name;
     qint64 size = 0;
+    bool encrypted = false;
+    int method = 0; // of compression: 0 is stored, 8 is deflate
 };
 
-// Every entry's name and declared unpacked size, in archive order.
+// Why an entry could not be unpacked. Encrypted data and a compression method that .xlsx does not
+// allow fail in the same places as damaged data, so they are ruled out before damage is named.
+QString unpackFault(const Entry &e, const QString &damage)
+{
+    if (e.encrypted) return entryFault(e.name, QStringLiteral("已加密"));
+    if (e.method != 0 && e.method != 8) {
+        return entryFault(e.name,
+                          QStringLiteral("使用了.xlsx不允许的压缩方式（%1）").arg(e.method));
+    }
+    return entryFault(e.name, damage);
+}
+
+// Every entry's name, declared unpacked size, encryption flag and compression method, in archive
+// order.
 bool listEntries(unzFile zip, QVector<Entry> &entries, QString &error)
 {
     unz_global_info global;
@@ -68,7 +88,8 @@
             error = kDamaged;
             return false;
         }
-        Entry e{QString::fromUtf8(name, int(info.size_filename)), qint64(info.uncompressed_size)};
+        Entry e{QString::fromUtf8(name, int(info.size_filename)), qint64(info.uncompressed_size),
+                (info.flag & 1) != 0, int(info.compression_method)};
         total += e.size;
         // Each entry and the running total are bounded by their declared sizes, so an archive that
         // claims too much is refused before anything is unpacked.
@@ -99,6 +120,79 @@
     const QString n = name.toLower();
     return n.endsWith(QLatin1String(".xml")) || n.endsWith(QLatin1String(".rels"));
 }
+
+// Stands for a sector number that could not be read; no file reaches that far.
+constexpr quint32 kNoSector = 0xFFFFFFFF;
+// Bounds the walk through a damaged directory whose chain of sectors runs in a circle.
+constexpr int kMaxDirectorySectors = 1000;
+
+// The names in the directory of a compound file, the container of .xls workbooks and of .xlsx
+// workbooks saved with a password; as many as can be read if the file is damaged.
+QStringList compoundNames(QFile &file)
+{
+    const auto readAt = [&](qint64 at, qint64 size) {
+        return file.seek(at) ? file.read(size) : QByteArray();
+    };
+    const auto numberAt = [&](qint64 at) -> quint32 {
+        const QByteArray b = readAt(at, 4);
+        return b.size() == 4 ? qFromLittleEndian<quint32>(b.constData()) : kNoSector;
+    };
+    const int shift = int(numberAt(30) & 0xFFFF);
+    if (shift != 9 && shift != 12) return {};
+    const qint64 sectorSize = qint64(1) << shift;
+    const qint64 perSector = sectorSize / 4;
+    // The header takes the place of one sector in front of sector 0.
+    const auto offset = [&](quint32 sector) { return (qint64(sector) + 1) * sectorSize; };
+    // The allocation table holds, for each sector, the number of the one that follows it. The
+    // header lists the first 109 sectors of the table; the others are listed in sectors of their
+    // own, the last number of each leading to the next.
+    const auto following = [&](quint32 sector) {
+        qint64 index = sector / perSector, list = 76, holds = 109;
+        quint32 more = numberAt(68);
+        while (index >= holds) {
+            index -= holds;
+            list = offset(more);
+            holds = perSector - 1;
+            more = numberAt(list + holds * 4);
+        }
+        return numberAt(offset(numberAt(list + index * 4)) + (sector % perSector) * 4);
+    };
+
+    QStringList names;
+    quint32 sector = numberAt(48);
+    for (int i = 0; i < kMaxDirectorySectors; ++i) {
+        const QByteArray data = readAt(offset(sector), sectorSize);
+        if (data.size() != sectorSize) break;
+        // An entry takes 128 bytes and starts with its name, up to 32 UTF-16 units.
+        for (qint64 at = 0; at < sectorSize; at += 128) {
+            QString name;
+            for (qint64 c = at; c < at + 64; c += 2) {
+                const quint16 unit = qFromLittleEndian<quint16>(data.constData() + c);
+                if (unit == 0) break;
+                name += QChar(unit);
+            }
+            names << name;
+        }
+        sector = following(sector);
+    }
+    return names;
+}
+
+// Why minizip did not open the file.
+QString openFault(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists()) return QStringLiteral("文件不存在，不能读取！");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("文件无法打开（可能正被其他程序占用，或没有读取权限）！");
+    if (file.read(8) != QByteArray::fromHex("d0cf11e0a1b11ae1")) return kDamaged;
+    const QStringList names = compoundNames(file);
+    if (names.contains(QStringLiteral("EncryptedPackage")))
+        return QStringLiteral("文件设有打开密码，请取消密码并保存后再读取！");
+    if (names.contains(QStringLiteral("Workbook")) || names.contains(QStringLiteral("Book")))
+        return QStringLiteral("文件是旧版.xls格式，请另存为.xlsx后再读取！");
+    return QStringLiteral("文件不是.xlsx工作簿，不能读取！");
+}
 } // namespace
 
 XlsxArchive ReadXlsxArchive(const QString &path, const ReadProgress &progress)
@@ -106,7 +200,7 @@
     XlsxArchive out;
     ZipFile file{unzOpen(QFile::encodeName(path).constData())};
     if (!file.zip) {
-        out.error = kDamaged;
+        out.error = openFault(path);
         return out;
     }
     QVector<Entry> entries;
@@ -128,7 +222,7 @@
     // also the parts this reader does not use.
     for (const Entry &e : entries) {
         if (rc != UNZ_OK || unzOpenCurrentFile(file.zip) != UNZ_OK) {
-            out.error = entryFault(e.name, QStringLiteral("已损坏"));
+            out.error = unpackFault(e, QStringLiteral("已损坏"));
             return out;
         }
         const bool keep = keeps(e.name);
@@ -151,18 +245,18 @@
             report();
         }
         const int closed = unzCloseCurrentFile(file.zip);
-        // A read error, or fewer bytes than declared, counts as damage; the checksum result from
-        // closing the entry is judged after that.
+        // A read error, or fewer bytes than declared, counts as damage unless unpackFault knows a
+        // better reason; the checksum result from closing the entry is judged after that.
         if (n < 0 || got != e.size) {
-            out.error = entryFault(e.name, QStringLiteral("不能解压（已损坏）"));
+            out.error = unpackFault(e, QStringLiteral("不能解压（已损坏）"));
             return out;
         }
         if (closed == UNZ_CRCERROR) {
-            out.error = entryFault(e.name, QStringLiteral("校验不符（已损坏）"));
+            out.error = unpackFault(e, QStringLiteral("校验不符（已损坏）"));
             return out;
         }
         if (closed != UNZ_OK) {
-            out.error = entryFault(e.name, QStringLiteral("已损坏"));
+            out.error = unpackFault(e, QStringLiteral("已损坏"));
             return out;
         }
         // Only kept parts are stored, under lower-case names, so "xl/Workbook.xml" is found as
